When one of the Korean failure texts stops matching its fixed value, the test output gives the two strings but not which failure family or table entry they belong to. The reader also has to find the difference by eye, which is hard for a one-syllable or invisible-character change. The device-limit comparisons have a similar problem: both sides print as a device count, so two lists in different order look identical. A failed text check should identify its entry and where the texts part, and a failed comparison of two-device lists should show both lists. The expected texts stay as they are.

The message test builds a table of pairs, the actual text and the expected text, and compares them in a single range-for loop with `EXPECT_EQ(actual, expected)`. The check itself is right: it compares every byte and continues after a mismatch. What is weak is the report. The expression names that gtest prints are just `actual` and `expected`, and the reported source line is the loop, which is the same for every entry. Nothing says which failure produced the text.

The expected text often lets me search for the entry, but that is not dependable. `MemberFailure` and `ServiceFailure` both have an `invalidCredentials` kind with the same Korean sentence. If one of them changes, the expected string in the output matches two entries, and the reader has to work out which constructor gave the wrong value. The family name therefore has to be part of the report.

The second difficulty is finding the difference inside the string. The texts are UTF-8, and a Hangul syllable takes three bytes. Two syllables can differ in their last byte only and look nearly alike in a terminal font. A no-break space in place of an ordinary space looks exactly the same. Since the table promises an exact match, the output should point at the byte where the match ends.

I split the table by family into `memberTexts`, `serviceTexts` and `openVPNTexts`, and pass each to a helper, `expectTexts`, together with the family's name. On a mismatch the helper adds the family, the row number counted from 1, the number of rows, and a description of the difference. The table already has a blank line at both family boundaries, so the split follows the existing layout and the rows keep their content and order.

I considered storing the failure's printed form in each row, which would name the kind directly. That means touching every row and writing each constructor call twice or wrapping it in a new type, and the table would become harder to read for the sake of a rare failure. A defaulted `std::source_location` parameter on a row type would give line numbers, but I am not sure that compilers report the individual row for nested braced initialisers. A row number within one family is plain and reliable.

`describeDifference` finds the first differing position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It then reports the text both strings share, the byte offset counted from 0, and the byte on each side in hex. When one string has already ended at that offset, `byteAt` returns "end of text" instead of reading past it.

The shared text needs some care. If the strings part inside a multi-byte character, cutting at the raw offset would put half a character into the output. So the helper moves the cut back while the expected byte at that position is a UTF-8 continuation byte, meaning its top two bits are `10`. Only the displayed prefix moves; the reported offset stays the exact one. Using the expected text for this test is sound because it is the literal written in the table, whereas the actual text may be the broken one.

Take the `expired` entry of `ServiceFailure`, the second row of its family, with the expected text "이용 기간이 만료되었습니다." Suppose the program gave "이용 기간이 만료됐습니다." instead. Under the present loop the output holds both sentences and no origin. With the helper it also says `ServiceFailure row 2 of 5: same up to "이용 기간이 만료"; byte 25 is 0x90, expected 0x98`. The syllables 되 and 됐 start at byte 23 and share their first two bytes, which is why the offset is 25 while the prefix ends before the syllable.

For a text that is merely cut short, suppose the same entry lost its final full stop. The shared text is then the whole sentence without the stop, and the report says that byte 38 is end of text, expected 0x2E. Without the explicit end case I would have to index beyond the content or print a misleading zero byte.

The device-limit test has its own blind spot. A `MemberFailure` prints its device list as a count only, so `deviceLimit({a, b})` and `deviceLimit({b, a})` both appear as `MemberFailure.deviceLimit(2 devices)`. If equality began to ignore order, the failing `EXPECT_NE` would show two identical values. The printed form is pinned elsewhere and should not grow, so I add the lists as extra output in this test, using the public `devices()` accessor and gtest's own container printing. `RegisteredDevice` declares a stream operator, which gtest uses for the elements; it probably writes the fields, and that is worth confirming.

To stream the lists I need the failures as named values, so the test holds `ab`, `sameAsAB` and `ba`. The second value is built separately rather than copied from the first, which keeps the equality check as a comparison of two independently constructed failures. Both comparisons keep their operands and their meaning.

The comment above the table says that the texts are compared in one loop and that changes go into this table, so it has to describe one table per family. I also include `<algorithm>`, `<cstddef>` and `<utility>`, because the helpers rely on `std::mismatch`, `std::size_t` and `std::pair`. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never builds these descriptions. No new test case is needed: each existing comparison still runs, and a temporary wrong character in one row is enough to look at the report by hand.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TeskCore/membership/MemberFailure.hpp"
@@ -19,15 +22,58 @@
 namespace tesk {
 namespace {
 
+// One family's texts: in each row the text a failure gives, then the text it must give.
+using TextRows = std::vector<std::pair<std::string, std::string>>;
+
+// The byte of `text` at `index` in hex, or "end of text" when the text stops before it.
+std::string byteAt(const std::string& text, std::size_t index) {
+  if (index >= text.size()) return "end of text";
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where two unequal texts part: the text they share, then the offset (from 0) and value of the
+// first differing byte. Shows differences the eye misses, such as a no-break space.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(parted - actual.begin());
+  // The texts can part inside a UTF-8 character; the shared text then ends before that character.
+  std::size_t shared = index;
+  while (shared > 0 && shared < expected.size() &&
+         (static_cast<unsigned char>(expected[shared]) & 0xC0) == 0x80) {
+    --shared;
+  }
+  return "same up to \"" + expected.substr(0, shared) + "\"; byte " + std::to_string(index) +
+         " is " + byteAt(actual, index) + ", expected " + byteAt(expected, index);
+}
+
+// Compares every row. Two families can share a text, so a mismatch names the family and the row
+// (from 1) as well as the place where the texts part.
+void expectTexts(const char* family, const TextRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [actual, expected] = rows[i];
+    EXPECT_EQ(actual, expected) << family << " row " << i + 1 << " of " << rows.size() << ": "
+                                << describeDifference(actual, expected);
+  }
+}
+
+// The device lists of two failures, whose own printed form gives only the number of devices.
+std::string describeDevices(const MemberFailure& left, const MemberFailure& right) {
+  return "left devices: " + testing::PrintToString(left.devices()) +
+         "\nright devices: " + testing::PrintToString(right.devices());
+}
+
 // Every user-facing text of the membership and OpenVPN failures, byte for byte.
 TEST(FailureMessagesTest, EveryKoreanMessageIsExact) {
   using M = MemberFailure::Kind;
   using S = ServiceFailure::Kind;
   using O = OVFailure::Kind;
-  // Every message is built first and then compared in one loop, so a wrong entry does not stop the
-  // rest from being checked. Any edit to a message's wording, punctuation or spacing must be
-  // copied into this table.
-  const std::vector<std::pair<std::string, std::string>> table = {
+  // Every message is built first and then compared family by family, so a wrong entry does not stop
+  // the rest from being checked. Any edit to a message's wording, punctuation or spacing must be
+  // copied into its family's table.
+  const TextRows memberTexts = {
       {MemberFailure::deviceLimit({}).message(),
        "기기 한도를 초과했습니다. 로그아웃할 기기를 직접 선택해주세요."},
       {MemberFailure(M::usernameFormatting).message(),
@@ -51,14 +97,18 @@
        "서버 목록을 확인하지 못했습니다. 다시 로그인해주세요."},
       {MemberFailure(M::noAvailableServers).message(),
        "현재 이용 가능한 서버가 없습니다. 관리자에게 문의해주세요."},
-
+  };
+
+  const TextRows serviceTexts = {
       {ServiceFailure(S::invalidCredentials).message(), "아이디 또는 비밀번호를 확인해주세요."},
       {ServiceFailure(S::expired).message(), "이용 기간이 만료되었습니다."},
       {ServiceFailure(S::deviceLimit).message(),
        "등록 가능한 기기 수를 초과했습니다. 자동으로 다른 기기를 로그아웃하지 않습니다."},
       {ServiceFailure(S::offline).message(), "네트워크 연결을 확인하고 다시 시도해주세요."},
       {ServiceFailure(S::invalidResponse).message(), "서버 응답을 확인하지 못했습니다."},
-
+  };
+
+  const TextRows openVPNTexts = {
       {OVFailure::nativeEngine(7).message(), "OV 엔진 연결에 실패했습니다. (OV-NATIVE-7)"},
       {OVFailure::tunnelFailure(-12).message(), "VPN 터널을 시작하지 못했습니다. (OV-START--12)"},
       // The network set-up's codes say what failed; the codes around them keep the plain text.
@@ -100,7 +150,9 @@
        "연결 가능한 서버를 찾지 못했습니다. 잠시 후 다시 시도해주세요."},
   };
   // EXPECT_EQ does not abort, so several wrong messages are all reported in one run.
-  for (const auto& [actual, expected] : table) EXPECT_EQ(actual, expected);
+  expectTexts("MemberFailure", memberTexts);
+  expectTexts("ServiceFailure", serviceTexts);
+  expectTexts("OVFailure", openVPNTexts);
 }
 
 // The failure is thrown as the derived type and caught through the UserFacingError base, so this
@@ -128,10 +180,14 @@
   // 256 copies of one device: the message stays the same however long the list is.
   const std::vector<RegisteredDevice> many(256, a);
   EXPECT_EQ(MemberFailure::deviceLimit(many).message(), MemberFailure::deviceLimit({}).message());
-  EXPECT_EQ(MemberFailure::deviceLimit({a, b}), MemberFailure::deviceLimit({a, b}));
+  // All three print as "2 devices", so the comparisons below add the lists to their output.
+  const MemberFailure ab = MemberFailure::deviceLimit({a, b});
+  const MemberFailure sameAsAB = MemberFailure::deviceLimit({a, b});
+  const MemberFailure ba = MemberFailure::deviceLimit({b, a});
+  EXPECT_EQ(ab, sameAsAB) << describeDevices(ab, sameAsAB);
   // The same two devices in reverse order are unequal, so equality compares the sequence, not the
   // set.
-  EXPECT_NE(MemberFailure::deviceLimit({a, b}), MemberFailure::deviceLimit({b, a}));
+  EXPECT_NE(ab, ba) << describeDevices(ab, ba);
   // Even with an empty list, deviceLimit differs from another kind, so the kind takes part in
   // equality.
   EXPECT_NE(MemberFailure::deviceLimit({}), MemberFailure(MemberFailure::Kind::invalidInput));
